The partner-as-acquirer scenarios mostly show rules firing. Little shows where they go quiet again: a share of exactly 100%, legacies that add up to zero, a gift dated within the 180 days, a completely filled pension. Two rows say in their titles that they block, but only the rule number and kind are compared. The switch for a partner who is not an acquirer is tried on one combined return.

Please cover these quiet sides, check that rows expecting an error really block, and try the switch against every scenario. Existing expectations must stay as they are.

The scenarios for rules 156 to 175 sit in one local vector inside the `Scenarios` test, and `ToetsGevallen` compares the findings of each row with a list of rule numbers and kinds. That works well for showing that a rule fires. It is weaker at showing the point where a rule stops firing, and because the vector is local to one test, nothing else can be asked about the same returns.

The share rows illustrate the first gap. A share of 1/0 gives 158, and 3/2 gives 159 both on request and before printing. Neither says anything about 1/1. The text of 159 asks whether the partner gets more than 100%, so 1/1 must stay quiet. If the comparison behind 159 became "at least 100%", 3/2 would still give 159 and these rows would still pass. With a 1/1 row that expects an empty list, the same slip gives an unexpected 159 and the test fails.

The legacies have the same shape. The present row sets 100 and -101, which add up to -1, and expects 160. I add the neighbouring value, 100 and -100, which adds up to 0 and expects nothing. The second amount is still negative there, so the row also separates a judgement on the sum from a judgement on each single amount. I leave the insurance alone in that row, so 161 has no reason to appear.

For the name, the present row combines a missing BSN with a capital prefix and gets 156 and 157. Keeping the BSN empty and writing the prefix as "van der" should leave only 156. This shows that 157 needs the capital, and that a missing BSN is not enough to raise it.

For the gift under 8c, the rows cover a date outside the period and an amount without a date. The good case is missing: an amount of 900 with the date 01022021. The death in this return lies in the spring of 2021, probably on 15 March as in the shared fixture, so the gift falls well inside the 180 days. Neither 163 nor 164 should come.

The pension rows step from two missing fields to one. An amount of 1200 with a start date and no policy number gives 166 as an error when sending. I add the mirror case, a policy number without a start date, which leaves 167 as a warning on request. I also add the case with both filled, which gives nothing before sending. Both follow from the existing rows, because each only supplies a field whose absence was the finding.

The business value needs one more pair. The negative value of -500 without a request gives 173 and 175 together, so that row cannot show which finding belongs to the sign. A positive value of 1000 without a request should give 173 alone. I put it on entry 6, because that is the enterprise entry and 1000 is far below what the fixture's enterprise is worth, so 172 should not interfere. That entry probably carries a request in the clean return, so the row empties both `VerzoektVrijstelling` and `Conserverend` explicitly.

The second gap concerns blocking. The title of the first 3/2 row says that it blocks on request too, but the row only expects kind `K9`. What the callers act on are `BlokkerendeFout` and `MagVerzenden` in `Uitkomst`. The engine's declaration says that the first is true when some finding has kind 9, and that the second is false exactly when that happens in the sending mode. A separate test can hold the rows to that contract.

That test takes the rows that expect a `K9` and runs them in their own mode. For 3/2 on request it expects `BlokkerendeFout` to be true and `MagVerzenden` to stay true. For the pension without a policy number before sending, it expects `BlokkerendeFout` to be true and `MagVerzenden` to be false. Rows without a `K9` are skipped, because the expected lists cover rules 156 to 175 only, and a rule outside that range could in principle block as well. Claiming that those returns do not block would say more than the rows know.

The third gap is the switch. The last scenario sets several faults at once, and its comment says that the global alone switches off the whole group. The combined return raises only some of the findings, however. If the check behind 162 or 165 moved outside the condition on `PartnerIsVerkrijger`, that scenario would not notice. Replaying all the rows with the switch off and an empty expectation turns the comment into something that is tested.

To make that possible, the rows have to be available outside one test, so I move them into a function, `PartnerGevallen`, that returns the vector. `Scenarios` becomes a single call of `ToetsGevallen` on that function with the same range. I prefer this to a second hand-written table of faults, because such a table would fall behind as rows are added, while a replay picks up a new row by itself.

In the replay, each row's change is wrapped in a lambda that first runs the original change and then sets `PartnerIsVerkrijger` to false. That order keeps the switch off even if a future row touches the flag. The wrapper copies the original `std::function` into its capture, so replacing `wijzig` in the same row is safe. I keep the combined scenario, since several faults in one return are still a different case from each fault alone. The global is left false at the end of the replay, but the combined scenario already does that today, and the clean return has to set the flag again for the tests that follow.

The share is set in two statements at each place that uses it, and the 1/1 row would repeat the pair again. A small helper, `ZetErfdeel`, takes numerator and denominator and makes the rows read as 1/0, 3/2 and 1/1, the way their titles do. It writes the same two fields with the same values, so the returns being checked do not change. The text test uses it as well, and its expected text with "(3/2)" still applies.

The remaining change is `<algorithm>` for `std::any_of`. What still has to be confirmed by running the tests is that the new quiet rows raise nothing else within 156 to 175. I expect that, because each stays close to a row whose complete list of findings is already pinned. The range also keeps findings of other rule groups out of these comparisons, apart from 904, which `ToetsGevallen` adds on purpose when a group stops on an error.

@@ -1,4 +1,6 @@
 // The checks on the surviving partner as acquirer (rules 156-175).
+#include <algorithm>
+
 #include "returndata/calc/partnerflags.h"
 #include "returndata/records/scalarfields.h"
 #include "tests/support/erven2021_fixture.h"
@@ -16,10 +18,16 @@
 // Pension entry n of the surviving partner, as a view through which the rows write.
 RecordView Pensioen(ReturnData& rd, int n) { return rd.PensioenenLangstlevende.entry(n); }
 
-// Each row is compared on rules 156 to 175 only. Many rows come in pairs that differ in one field
-// or in the mode, which shows what tips the rule.
-TEST(PartnerControles, Scenarios) {
-  const std::vector<Geval> gevallen = {
+// The partner's share in the estate, as the fraction teller/noemer.
+void ZetErfdeel(ReturnData& rd, int teller, int noemer) {
+  rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, teller);
+  rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, noemer);
+}
+
+// The rows that the tests below share. Each row lists its findings of rules 156 to 175 only. Many
+// rows come in pairs that differ in one field or in the mode, which shows what tips the rule.
+std::vector<Geval> PartnerGevallen() {
+  return {
       {"surname and BSN filled, prefix with a capital: no 157",
        [](ReturnData& rd) { rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::Tussenvoegsel, "De"); }, M2, {}},
       {"no BSN and a capital prefix",
@@ -30,25 +38,32 @@
          rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::BSN, "");
        },
        M0, {{156, K8}, {157, K7}}},
+      {"no BSN and a prefix in small letters: no 157",
+       [](ReturnData& rd) {
+         // The missing BSN alone does not raise 157; it takes the capital of the row above.
+         rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::Tussenvoegsel, "van der");
+         rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::BSN, "");
+       },
+       M0, {{156, K8}}},
       {"share 1/0", [](ReturnData& rd) {
          // A denominator of 0 has its own finding, 158, and does not reach the comparison with
          // 100% behind 159.
-         rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, 1);
-         rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, 0);
+         ZetErfdeel(rd, 1, 0);
        },
        M2, {{158, K7}}},
       {"share 3/2 blocks on request too", [](ReturnData& rd) {
          // 3/2 is 150% of the estate. This is at K9 in each of the modes tried, on request here
          // and before printing in the next row.
-         rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, 3);
-         rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, 2);
+         ZetErfdeel(rd, 3, 2);
        },
        M0, {{159, K9}}},
-      {"share 3/2 before printing", [](ReturnData& rd) {
-         rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, 3);
-         rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, 2);
-       },
-       M1, {{159, K9}}},
+      {"share 3/2 before printing", [](ReturnData& rd) { ZetErfdeel(rd, 3, 2); }, M1, {{159, K9}}},
+      {"share 1/1, the whole estate: no 159",
+       [](ReturnData& rd) {
+         // 159 asks about more than 100%, so exactly 100% stays quiet.
+         ZetErfdeel(rd, 1, 1);
+       },
+       M2, {}},
       {"negative legacies, an insurance without policy number",
        [](ReturnData& rd) {
          // The legacies are judged by their sum: 100 - 101 = -1 is just below zero and gives 160,
@@ -58,6 +73,14 @@
          rd.LevensverzekeringenPartner.entry(1).set(TVerzekeringRec::Polisnummer, "");
        },
        M0, {{160, K8}, {161, K9}}},
+      {"legacies that add up to zero: no 160",
+       [](ReturnData& rd) {
+         // One more than the sum in the row above: 100 - 100 = 0 is not negative, although the
+         // second amount is.
+         rd.AangifteTellers.set(Teller::LegatenNietVrijPartner, 100);
+         rd.AangifteTellers.set(Teller::LegaatVanAnderen, -100);
+       },
+       M0, {}},
       {"two-tier total without the encumbered acquisition",
        [](ReturnData& rd) {
          // The total of 500 remains while the encumbered part is set to 0, and it is this mismatch
@@ -78,6 +101,13 @@
          rd.AangifteTellers.set(Teller::SchenkingPartner, 900);
        },
        M2, {{164, K9}}},
+      {"gift 8c amount with a date within the 180 days: nothing",
+       [](ReturnData& rd) {
+         // The same amount as in the row above, now with a date shortly before the death.
+         rd.AangifteTeksten.set(Tekst::SchenkingDatumPartner, "01022021");
+         rd.AangifteTellers.set(Teller::SchenkingPartner, 900);
+       },
+       M2, {}},
       {"takeover clause without description", [](ReturnData& rd) {
          rd.OvernamebedingTabel.entry(2).set(TLeveringRec::Waarde, 10);
        },
@@ -112,6 +142,20 @@
          Pensioen(rd, 3).set(Pn::StartOp, "01042021");
        },
        M2, {{166, K9}}},
+      {"pension with an amount and a policy number, no start date",
+       [](ReturnData& rd) {
+         Pensioen(rd, 3).set(Pn::BedragPerJaar, 1200);
+         Pensioen(rd, 3).set(Pn::Polisnummer, "P-3");
+       },
+       M0, {{167, K8}}},
+      {"pension with an amount, a policy number and a start date: nothing",
+       [](ReturnData& rd) {
+         // Both fields that the rows above miss in turn are filled.
+         Pensioen(rd, 3).set(Pn::BedragPerJaar, 1200);
+         Pensioen(rd, 3).set(Pn::Polisnummer, "P-3");
+         Pensioen(rd, 3).set(Pn::StartOp, "01042021");
+       },
+       M2, {}},
       {"buy-out started before the death, ended before it",
        [](ReturnData& rd) {
          // Amount and policy number are given, so 166 stays away. What remains are the dates, both
@@ -127,6 +171,16 @@
       {"negative business value without request: 173 and 175",
        [](ReturnData& rd) { rd.BedrijfsopvolgingPartner.entry(1).set(B::Verkregen, -500); }, M2,
        {{173, K9}, {175, K8}}},
+      {"positive business value without request: 173 alone",
+       [](ReturnData& rd) {
+         // Without the minus sign 175 stays away. The value is far below that of the enterprise,
+         // which keeps 172 quiet.
+         RecordView b = rd.BedrijfsopvolgingPartner.entry(6);
+         b.set(B::Verkregen, 1000);
+         b.set(B::VerzoektVrijstelling, "");
+         b.set(B::Conserverend, "");
+       },
+       M2, {{173, K9}}},
       {"request without business value", [](ReturnData& rd) {
          // The reverse of the row above: a request with no business value beside it gives 174,
          // where a value without a request gives 173.
@@ -140,8 +194,7 @@
          // Repeats changes that each raise a finding in the rows above, such as 156, 159, 166 and
          // 173. None of them may appear once the partner is not an acquirer.
          rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::BSN, "");
-         rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, 3);
-         rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, 2);
+         ZetErfdeel(rd, 3, 2);
          Pensioen(rd, 3).set(Pn::BedragPerJaar, 1200);
          rd.BedrijfsopvolgingPartner.entry(1).set(B::Verkregen, -500);
          // This is a global beside the return, and it alone switches off the whole group.
@@ -149,6 +202,36 @@
        },
        M2, {}},
   };
+}
+
+TEST(PartnerControles, Scenarios) { ToetsGevallen(PartnerGevallen(), 156, 175); }
+
+// A row that expects an error must also block: in every mode the outcome says so, and before
+// sending it withholds the permission to send.
+TEST(PartnerControles, FoutBlokkeert) {
+  for (const Geval& g : PartnerGevallen()) {
+    // Rows without an error are passed over: rules outside 156-175 are not in their lists, so the
+    // lists do not tell whether such a return blocks.
+    const bool fout = std::any_of(g.verwacht.begin(), g.verwacht.end(),
+                                  [](const Vondst& v) { return v.soort == K9; });
+    if (!fout) continue;
+    SCOPED_TRACE(g.waarom);
+    const Uitkomst u = ControleerNa(g.wijzig, g.modus);
+    EXPECT_TRUE(u.BlokkerendeFout);
+    EXPECT_EQ(u.MagVerzenden, g.modus != M2);
+  }
+}
+
+// Every row once more for a partner who is not an acquirer: whatever it raised, nothing is left.
+TEST(PartnerControles, GeenVerkrijger) {
+  std::vector<Geval> gevallen = PartnerGevallen();
+  for (Geval& g : gevallen) {
+    g.wijzig = [wijzig = g.wijzig](ReturnData& rd) {
+      wijzig(rd);
+      PartnerIsVerkrijger = false;
+    };
+    g.verwacht.clear();
+  }
   ToetsGevallen(gevallen, 156, 175);
 }
 
@@ -160,8 +243,7 @@
         // filled 157 would not come.
         rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::Achternaam, "");
         rd.Persoon(PersoonNr::Langstlevende).set(TPersoonRec::Tussenvoegsel, "Van");
-        rd.AangifteTellers.set(Teller::ErfdeelTellerPartner, 3);
-        rd.AangifteTellers.set(Teller::ErfdeelNoemerPartner, 2);
+        ZetErfdeel(rd, 3, 2);
         // No amount is set, which leads to 171. Its text joins policy number, start and end date
         // with dashes.
         RecordView p = Pensioen(rd, 2);
